The window manager fit test checks all its windows in one test. If a window has no button to reach, is never exposed or is never framed, the run ends there. The windows after it go unchecked and get no picture, so one fault hides others.

Report each window as its own test case, named like its picture, so that a failure leaves the other windows checked and a single window can be run by name. A full run should keep today's window order, checks, waits and picture names. The test's name may change.

The test holds a local array named windows and walks it with a for loop inside one TEST_F. Each round makes a window, shows it, waits for the window manager, checks the fit, takes a picture and scrolls to the button. The checks themselves are sound. The problem is that googletest sees the whole loop as a single test.

Three checks in that loop are fatal: ASSERT_NE on made.button, the ASSERT_TRUE around qWaitForWindowExposed, and the ASSERT_TRUE that waits for non-null frameMargins. A failing ASSERT macro executes a return from the enclosing function. Here that function is the test body, so the return leaves the loop as well as the round. The EXPECT checks further down do not have this effect.

Take link_wizard, the first entry, and suppose its frame never appears. Under the present lines the wait runs for 15000 ms, the assertion fails with "the window manager never framed the window", and the test returns. No later entry is made, shown or photographed, including the last one with its design of 800 by 540. The report shows one failed test and does not say that the rest was skipped. An old picture left by an earlier run could then pass for a current one.

The smallest cure would be to move the loop body into a helper function, so that a fatal failure returns only from the helper and the loop goes on. That mends the early exit, but the result is still one pass or fail for all windows, and a single window still cannot be run alone. On a test that waits up to 15 seconds for a frame, running one window is worth having, so I want real cases.

Four separate TEST_F bodies would give that too, but each would have to call a common checking function and pass its own maker and size. The table already is that list of arguments. A value-parameterised test keeps the table as the one place where a window is described, and a new window is still one more entry.

The fixture therefore derives from ::testing::TestWithParam instead of ::testing::Test, and its parameter is a small struct with the three fields of the present anonymous one: name, make and designed. The struct has to move above the fixture, because the base class names it. It fits next to Made, which its make function returns. It must be copyable for googletest, and it is: a const char pointer, a std::function and a QSize all copy. Made owns a unique_ptr and cannot be copied, but it is only the result of make and is never stored in the parameter.

The table becomes the body of a function that returns a std::vector of these structs, and ValuesIn takes that vector. The entries can stay as they stand, since the nested braces initialise the named struct just as they did the anonymous one. A namespace-scope array would also work, but it would hold std::function objects in a global, and I see no gain in that.

Timing deserves care here. Googletest evaluates the generator while it registers the tests, before any fixture has run. Building the vector must therefore not ask for the display factor. It does not: the list stores plain design numbers such as 620 and 410, and the calls to scaled sit inside the lambdas, which run when the test body calls make. DPIinfo needs the application object on its first call, so this separation matters, and I put it in a comment for whoever adds the next window.

Order matters as well. The comment on the first entry says that the frame is not known before that window is shown, which is why it leads the table. ValuesIn keeps the order of the vector and googletest runs the instances in that order by default, so a full run in one process still opens link_wizard first. When someone picks a later window alone, that window becomes the first of its run. The application has to cope with that anyway, because any of its windows may be the first one a user opens, but it still has to be checked once for each case.

Separate cases also mean that the fixture's SetUp and TearDown run for every window instead of once. The GUI harness resets the widget library's singletons after each test, so a repeated set-up is probably what the library's other test suites already rely on. The string table stays in SetUpTestSuite, which runs once, and calling InitStrTable again would change nothing in any case. The cost is a little more start-up work per window, which should be small beside the waits.

For the names I pass a generator that returns the name field. Parameterised test names may hold only letters, digits and underscores, and link_wizard meets that; the other names have to follow the same rule. The full name becomes Windows/WindowManagerFitTest.LiesInWhatThePanelLeavesWithItsButtonReachable/link_wizard, and a filter ending in /link_wizard selects just that window. A build script that filters on the old test name would match nothing afterwards, so I have to look for such a filter first.

Without help, googletest prints a parameter of an unknown type as raw bytes, which would put a useless dump into each failure message. A short PrintTo beside the struct writes the name instead. With it and the case name, SCOPED_TRACE has nothing left to say, since each failure already belongs to a named window.

The body keeps each check and each limit: 5000 ms for exposure, 15000 ms for the frame, up to 2000 ms for the frame to lie inside the available area, then 100 ms of settling. The 2000 ms wait still discards its result on purpose, because fitsItsScreen gives the verdict afterwards. The pictures keep their names as well: w.name for the opened window, and the same name with _scrolled_to_button when the window's size differs from the scaled design.

With the same fault in link_wizard, the new lines end only that case after its 15000 ms. The remaining entries are then made, shown and judged on their own, each with its own result and its own picture once it is framed. What the run should confirm is that the listing shows one case per table entry in table order, and that picking one by name opens only that window. I add no expectation about the windows themselves, so a program that passes today should pass case by case.

@@ -1,10 +1,12 @@
 // The windows on a desktop as a user has it: a virtual X screen with a window
 // manager that frames every window and keeps a panel along the bottom of the
 // screen (testing/support/gui/with-window-manager), at the display factor
-// VANE_FIT_FACTOR. Each window lies whole inside what the panel leaves, frame
-// and all, scrolls only in a direction that lacks room, and the button the
-// user needs can be scrolled into view. Pictures of the whole screen (as the
-// window opens, and scrolled to its button where it scrolls) go to
+// VANE_FIT_FACTOR. Each window is a case of its own, named like its picture,
+// so that a window that fails leaves the others checked and one window can be
+// run alone. It lies whole inside what the panel leaves, frame and all,
+// scrolls only in a direction that lacks room, and the button the user needs
+// can be scrolled into view. Pictures of the whole screen (as the window
+// opens, and scrolled to its button where it scrolls) go to
 // <build>/screenshots/window-manager/<width>x<height>-f<factor>.
 
 #include "testing/support/build_paths.h"
@@ -39,7 +41,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,7 +81,22 @@
     QWidget *button = nullptr;
 };
 
-class WindowManagerFitTest : public ::testing::Test {
+// One window under test.
+struct WindowCase {
+    // Names the test case and the window's pictures: letters, digits and
+    // underscores only.
+    const char *name;
+    std::function<Made()> make;
+    // In design points, before the display factor.
+    QSize designed;
+};
+
+// What a failure message shows of the case.
+void PrintTo(const WindowCase &w, std::ostream *out) {
+    *out << w.name;
+}
+
+class WindowManagerFitTest : public ::testing::TestWithParam<WindowCase> {
 protected:
     static void SetUpTestSuite() { StrTable::InitStrTable(); }
 
@@ -127,13 +146,13 @@
     vanegui::MessageCapture m_messages;
 };
 
-TEST_F(WindowManagerFitTest, EveryWindowLiesInWhatThePanelLeavesWithItsButtonReachable) {
-    const struct {
-        const char *name;
-        std::function<Made()> make;
-        QSize designed;
-    } windows[] = {
-        // First: its frame is not known before it is shown.
+// The windows, in the order a full run opens them. The list is built while
+// the tests are registered, before any set-up: only a case's `make` may ask
+// for the display factor or create widgets.
+std::vector<WindowCase> windowCases() {
+    return {
+        // First: its frame is not known before it is shown. (So it is for
+        // any other window that is run alone.)
         {"link_wizard",
          [] {
              auto *wizard = new Wizard(nullptr);
@@ -180,40 +199,46 @@
          },
          {800, 540}},
     };
-    for (const auto &w : windows) {
-        SCOPED_TRACE(w.name);
-        Made made = w.make();
-        QWidget *window = made.window.get();
-        ASSERT_NE(made.button, nullptr);
-        const QSize designed(scaled(w.designed.width()), scaled(w.designed.height()));
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 5000));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [window] { return !window->windowHandle()->frameMargins().isNull(); }, 15000))
-            << "the window manager never framed the window";
-        // The window manager answers the fit's new size and place in its
-        // own time.
-        const QRect available = window->screen()->availableGeometry();
-        (void)QTest::qWaitFor(
-            [&] { return available.contains(window->windowHandle()->frameGeometry()); }, 2000);
-        QTest::qWait(100);
-        EXPECT_TRUE(vanegui::fitsItsScreen(window, designed));
-        picture(w.name);
-
-        for (QWidget *p = made.button->parentWidget(); p != nullptr; p = p->parentWidget()) {
-            if (auto *area = qobject_cast<QScrollArea *>(p)) {
-                area->ensureWidgetVisible(made.button, 0, 0);
-            }
+}
+
+TEST_P(WindowManagerFitTest, LiesInWhatThePanelLeavesWithItsButtonReachable) {
+    const WindowCase &w = GetParam();
+    Made made = w.make();
+    QWidget *window = made.window.get();
+    ASSERT_NE(made.button, nullptr);
+    const QSize designed(scaled(w.designed.width()), scaled(w.designed.height()));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [window] { return !window->windowHandle()->frameMargins().isNull(); }, 15000))
+        << "the window manager never framed the window";
+    // The window manager answers the fit's new size and place in its own
+    // time.
+    const QRect available = window->screen()->availableGeometry();
+    (void)QTest::qWaitFor(
+        [&] { return available.contains(window->windowHandle()->frameGeometry()); }, 2000);
+    QTest::qWait(100);
+    EXPECT_TRUE(vanegui::fitsItsScreen(window, designed));
+    picture(w.name);
+
+    for (QWidget *p = made.button->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(made.button, 0, 0);
         }
-        QCoreApplication::processEvents();
-        const QRect button = onScreen(made.button);
-        EXPECT_TRUE(made.button->isVisible());
-        EXPECT_TRUE(onScreen(window).contains(button)) << "button at " << text(button);
-        EXPECT_TRUE(available.contains(button)) << "button at " << text(button);
-        if (onScreen(window).size() != designed) {
-            picture((std::string(w.name) + "_scrolled_to_button").c_str());
-        }
-    }
-}
+    }
+    QCoreApplication::processEvents();
+    const QRect button = onScreen(made.button);
+    EXPECT_TRUE(made.button->isVisible());
+    EXPECT_TRUE(onScreen(window).contains(button)) << "button at " << text(button);
+    EXPECT_TRUE(available.contains(button)) << "button at " << text(button);
+    if (onScreen(window).size() != designed) {
+        picture((std::string(w.name) + "_scrolled_to_button").c_str());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowManagerFitTest, ::testing::ValuesIn(windowCases()),
+                         [](const ::testing::TestParamInfo<WindowCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
